The synthetic board test promises that the board stays as it is after the first compile. After the second compile, though, it compares only USERBASE.CTL and the number of files in the netmail directory. A message file rewritten with a different subject or text would pass unnoticed. The forwarding checks also look only at the end state, so they cannot tell what compile did from what genboard had already written. The test should catch any difference in the message directories across the second compile, name the files concerned, and show that the checked forwarding results come from the first compile.

The test is called EveryRuleFiresAndTheBoardThenStaysAsItIs, so it makes two promises. The first is that the rules act when the board is first compiled. The second is that a further compile leaves the board alone, and this matters because the benchmark times that later compile. If it still rewrote messages, the measured work would not be that of a settled board.

The second promise is checked thinly today. After the second run the test compares USERBASE.CTL with firstBase and expects 185 entries in MSGS/NET. USERBASE.CTL is only an index: a MailEntry carries an area, a number and two flag bits, and a user record carries a name and a count. Nothing in it reflects a message's subject, date or text. The entry count says nothing about content either, and it covers only one of the three message directories.

Take a second compile that writes MSGS/AREA0/53.MSG back with a damaged subject but the same addressee and attributes. The base would probably come out byte for byte the same, MSGS/NET would still have 185 entries, and the test would pass. With a comparison of file contents, the result is a map with the single entry MSGS/AREA0/53.MSG and the value "changed". That differs from an empty map, so the test fails and names the file.

The forwarding checks have a related weakness. The test expects that MSGS/AREA0/77.MSG does not exist, but that also holds if genboard never wrote the file. Likewise, it expects 177.MSG to have kAttrReceived set, and that would hold if genboard had set the bit itself. The state before the first compile is never recorded, so the test cannot attribute these results to the rules.

Both gaps need the same thing, namely the contents of the message directories at a given moment and a way to compare two such moments. I add messagesOf, which reads every file in the directories of the first `areas` areas into a map from path to bytes, and changesBetween, which compares two of these maps. The paths come from directoryOnDisk, the function that already describes the benchmark's layout, so area 1 resolves to MSGS/NET/ without a special case in the test.

I considered comparing the two maps directly with EXPECT_EQ. It would detect the same differences, but a failure would print the contents of dozens of message files, and the one that matters would be hard to find. The result of changesBetween is therefore a map from path to one of three words: "gone", "changed" or "new". When nothing has happened the map is empty, and otherwise the failure output is a short list of paths. The same map also serves the forwarding checks, since each of them is about one path and what became of it.

I also considered extending the check with readHeader on a few chosen messages. That would pin only those messages and only their headers, and the names would have to be chosen with a particular fault in mind. Reading the whole directories needs no such guess, and three areas of 180 messages are small enough to read three times in one test.

The first snapshot is taken as soon as genboard has succeeded. At that moment MSGS/NET must hold 181 entries, the 180 messages and DIR.BBS, which matches the existing count of 185 that adds four copies. The second snapshot follows the first compile. Between the two, 77.MSG in area 0 must be "gone", 177.MSG must be "changed" and MSGS/NET/181.msg must be "new". The existing checks on those files stay, because they say what the end state is, while the new ones say that compile brought it about.

To see the difference, suppose genboard wrote 177.MSG with the received bit already set and compile left it alone. The present attribute check passes. With the new check, byRules has no entry for that path, so the subscript yields an empty string, which is not equal to "changed", and the test fails. For the board as its comments describe it, the file is altered by the marking and the value is "changed".

I do not pin the complete list of changes made by the first compile. The alias rules probably write message 53 too and end up with its own addressee again, and whether such a rewrite leaves every byte as it was is a separate question from forwarding. For the second compile the complete list is exactly what I want, and it must be empty. That expectation rests on the test's own statement that the next compile finds nothing more to change.

The number of areas now matters in two places, the argument to genboard and the range of the snapshots. I keep it in one constant, kAreas, and build the argument with std::to_string, so that a board with more areas cannot be generated while the comparison still covers only three. The comparison is limited to the message directories. The mail base keeps its own equality check against firstBase, and the netmail count of 185 remains as well, because it pins the number of copies, which an empty list of changes alone does not.

@@ -2,6 +2,7 @@
 // and a smoke run of the runner gets through every row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return {};
 }
 
+// Texts by the path of a file on disk: its bytes, or what became of it.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file in the message directories of areas 0 .. areas-1.
+Files messagesOf(const ScratchDir& dir, int areas) {
+  Files messages;
+  for (int area = 0; area < areas; ++area) {
+    std::string directory = directoryOnDisk(area);
+    for (const std::string& name : dir.list(directory))
+      messages[directory + name] = dir.read(directory + name);
+  }
+  return messages;
+}
+
+// What became of the files from `before` to `after`: "gone", "changed" or "new". A
+// file that stayed as it was is not named, so a failed check lists only the others.
+Files changesBetween(const Files& before, const Files& after) {
+  Files changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes[path] = "gone";
+    else if (found->second != bytes)
+      changes[path] = "changed";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first))
+      changes[file.first] = "new";
+  return changes;
+}
+
 bool holds(const std::vector<MailEntry>& entries, MailEntry wanted) {
   return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
@@ -49,15 +81,21 @@
 // Three areas of 180 messages: area 1 is the netmail area, scanned last.
 TEST(SyntheticBoard, EveryRuleFiresAndTheBoardThenStaysAsItIs) {
   ScratchDir dir;
+  constexpr int kAreas = 3;
   RunResult made = qb::test::runProgram(
-      GENBOARD_BIN, {dir.path().string(), "3", "180", "20"}, dir.path());
+      GENBOARD_BIN, {dir.path().string(), std::to_string(kAreas), "180", "20"},
+      dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
+  Files asMade = messagesOf(dir, kAreas);
+  EXPECT_EQ(dir.list("MSGS/NET").size(), 181u); // 180, DIR.BBS
   std::string caller = qb::callerNameOf(dir.read(std::string(kLogonFile)));
   ASSERT_FALSE(caller.empty());
 
   RunResult compiled = qb::test::runProgram(QUILLBOX_BIN, {"compile"}, dir.path());
   ASSERT_EQ(compiled.status, 0) << compiled.out;
   std::string firstBase = dir.read("USERBASE.CTL");
+  Files settled = messagesOf(dir, kAreas);
+  Files byRules = changesBetween(asMade, settled);
   Base base = baseOf(firstBase);
 
   // General mail and the caller's mail: message 1 and message 2 of each area.
@@ -71,6 +109,10 @@
   EXPECT_TRUE(holds(sysop, {0, 53, 0}));
   EXPECT_EQ(qb::test::readHeader(dir, "MSGS/AREA0/53.MSG").toName.text(), kSysop);
   // Forwarding: message 77 of area 0 moved into the netmail area, 177 kept and marked.
+  // The compile did this: genboard had written neither the copy nor the mark.
+  EXPECT_EQ(byRules["MSGS/AREA0/77.MSG"], "gone");
+  EXPECT_EQ(byRules["MSGS/NET/181.msg"], "new");
+  EXPECT_EQ(byRules["MSGS/AREA0/177.MSG"], "changed");
   EXPECT_FALSE(dir.exists("MSGS/AREA0/77.MSG"));
   EXPECT_EQ(qb::test::readHeader(dir, "MSGS/NET/181.msg").toName.text(), kMovedName);
   EXPECT_NE(qb::test::readHeader(dir, "MSGS/AREA0/177.MSG").attribute & qb::kAttrReceived,
@@ -81,6 +123,9 @@
   RunResult again = qb::test::runProgram(QUILLBOX_BIN, {"compile"}, dir.path());
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(dir.read("USERBASE.CTL"), firstBase);
+  // The mail base shows neither subjects nor texts, so the message files are compared
+  // themselves, byte for byte.
+  EXPECT_EQ(changesBetween(settled, messagesOf(dir, kAreas)), Files{});
   EXPECT_EQ(dir.list("MSGS/NET").size(), 185u); // 180, four copies, DIR.BBS
 }
 
